The pacing tests check that book_and_wait returns something, but in the successful runs they never look inside the Booking it hands back. A wrong channel, wait or busy-until time would pass as long as sounds.dat and the sleep were right. Please have the tests of ordinary bookings, of far-future resets and of an unwritable schedule check the returned values too. Also show, with expected values spelled out, that the same two-channel schedule gives the same Booking whether sounds.dat is changed in place or written anew.

book_and_wait returns std::optional<Booking>, and a Booking carries three facts: the 0-based channel, wait_seconds and busy_until. The tests I am looking at reduce all of that to a truth value. The loop with c.duration_ms and the loop that books 1000 ms both wrap the call in ASSERT_TRUE, and the unwritable case wraps it in EXPECT_TRUE. After that they look only at side effects: the text of sounds.dat, whether it was replaced whole, the milliseconds slept and the console.

Those side effects do not cover the returned value. The function could write the right line, sleep the right time and still hand back a default Booking with channel 0, and these checks would pass. The header documents the return value as the outcome of the booking, so a caller is entitled to rely on it.

The unwritable case shows the gap best. The file holds kNow + 2 for a single channel, and both kOverwrite and kAtomicWrite are made to fail. Booking 1000 ms there should give channel 0, a wait of 2 seconds and a busy-until time of kNow + 3. Today a result of channel 0, wait 0 and busy_until 0 satisfies EXPECT_TRUE just as well. With the new expectations, that result fails on wait_seconds and on busy_until. The file cannot act as a witness here, because it keeps kNow + 2, so I spell the three values out in the test.

For the two table-driven loops I could add a channel column to every row. That would touch each row to state something the row already implies, since the rewritten file and the sleep are given. I prefer a small fixture helper, expect_as_written, which ties the returned Booking to what the run did. It parses sounds.dat with parse_channel_schedule, then requires that the returned channel's line holds busy_until, that wait_seconds times 1000 equals the time slept, and that busy_until is kNow plus the wait plus booked_seconds of the duration.

The third of those checks is needed. Without it, a Booking that names the wrong channel together with that channel's old value would agree with the file. Take two channels at kNow + 8 and kNow + 3 and a 1000 ms sound. The correct answer is channel 1, wait 3, busy until kNow + 4. A result of channel 0, wait 3 and kNow + 8 matches line 1 of the file and the 3000 ms sleep, but kNow + 3 + 1 is not kNow + 8, so the arithmetic check rejects it. The formula holds for a free channel as well, where the wait is 0 and the booking starts from now.

A helper that derives its expectations from the outcome should not stand alone, so I also want a test with literal values. The useful axis is the way the file is written. The header describes a fast scan for texts of exactly n even lines, and any other text needs the general parse, so the Booking is probably built on two routes. The new test runs each schedule twice: once as exactly two lines, and once with a surplus "1\n" line behind them. It checks the kAtomicWrite count, so that both ways of writing are really exercised.

The surplus value 1 is deliberate. It is far lower than either real channel, so if the general route looked beyond the first two channels, it would pick that line and the channel check would fail. The four rows cover a tie at 5 seconds, which goes to channel 1; a plain lower second channel; a channel free for 100 seconds, which restarts from now; and a 400 ms sound. That last sound rounds to 0 seconds, so its busy-until time stays at kNow + 3 while the wait is still 3.

All the offsets keep the values at ten digits, because kNow is 1796547903 and the lowest offset is -100. This matters because the in-place route needs lines of equal width. The two lines are also far too short to reach a page boundary, so nothing else should force a replacement of the whole file.

The far-future loop uses the same helper with 1000 ms. When a channel is reset, the returned Booking has to describe the value after the reset, not the corrupt one that was read. If the reset reached the file but the old busy-until time leaked into the result, the comparison with the file would catch it. The helper's expectations carry no text of their own, so I put a SCOPED_TRACE before each call in the loops and a failure still names its input.

I keep every existing check on the file, the sleep and the console. The presence check becomes ASSERT_TRUE on has_value(), so an empty optional stops the test before it is dereferenced. No new include is needed, since the pacing header already brings in <optional> and <string>. I expect these checks to hold for the program as it stands, because they follow from the documented meaning of Booking and from the file contents and sleeps already being checked.

@@ -26,6 +26,16 @@
   std::string sounds_dir() const { return "\\www\\tts\\"; }
   std::string sounds_dat() const { return fs.contents("/www/tts/sounds.dat").value_or("(none)"); }
   void write_sounds_dat(const std::string& text) { fs.add_file("/www/tts/sounds.dat", text); }
+  // The booking handed back is the one made: its channel's line in sounds.dat
+  // holds its busy-until time, and its wait is the time slept.
+  void expect_as_written(const Booking& b, const FixedClock& run_clock,
+                         int64_t duration_ms) const {
+    ChannelSchedule written;
+    parse_channel_schedule(sounds_dat(), &written);
+    EXPECT_EQ(b.busy_until, written.value(b.channel));
+    EXPECT_EQ(b.wait_seconds * 1000, run_clock.slept_ms());
+    EXPECT_EQ(b.busy_until, kNow + b.wait_seconds + booked_seconds(duration_ms));
+  }
 
   MemoryFileSystem fs;
   FixedClock clock;
@@ -265,19 +275,62 @@
       write_sounds_dat(c.file);
     }
     int replaced = fs.calls(FsOp::kAtomicWrite);
-    ASSERT_TRUE(book_and_wait(fs, log, run_clock, sounds_dir(), c.n, c.duration_ms));
+    std::optional<Booking> booking =
+        book_and_wait(fs, log, run_clock, sounds_dir(), c.n, c.duration_ms);
+    SCOPED_TRACE(c.file.substr(0, 40));
+    ASSERT_TRUE(booking.has_value());
+    expect_as_written(*booking, run_clock, c.duration_ms);
     EXPECT_EQ(sounds_dat(), c.rewritten) << c.file.substr(0, 40);
     EXPECT_EQ(run_clock.slept_ms(), c.slept_ms) << c.file.substr(0, 40);
     EXPECT_EQ(fs.calls(FsOp::kAtomicWrite) == replaced, c.in_place) << c.file.substr(0, 40);
   }
   EXPECT_EQ(console.text(), "");
+}
+
+// A schedule of exactly n lines is changed in place, one with a surplus line is
+// written anew: the booking handed back is the same either way.
+TEST_F(PacingFixture, ReturnsTheSameBookingHoweverItIsWritten) {
+  auto line = [](int64_t ahead) { return std::to_string(kNow + ahead) + "\n"; };
+  struct Case {
+    int64_t first;  // the two channels' values, relative to now
+    int64_t second;
+    int64_t duration_ms;
+    int channel;
+    int64_t wait;
+    int64_t busy_until;  // relative to now
+  } cases[] = {
+      {5, 5, 2000, 1, 5, 7},  // the last of equals
+      {8, 3, 1000, 1, 3, 4},
+      {-100, 0, 1499, 0, 0, 1},  // a free channel restarts now
+      {3, 8, 400, 0, 3, 3},      // rounds to no seconds, still waits
+  };
+  for (const Case& c : cases) {
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.duration_ms) + (in_place ? " ms in place" : " ms anew"));
+      FixedClock run_clock(kNow);
+      write_sounds_dat(line(c.first) + line(c.second) + (in_place ? "" : "1\n"));
+      int replaced = fs.calls(FsOp::kAtomicWrite);
+      std::optional<Booking> booking =
+          book_and_wait(fs, log, run_clock, sounds_dir(), 2, c.duration_ms);
+      ASSERT_TRUE(booking.has_value());
+      EXPECT_EQ(booking->channel, c.channel);
+      EXPECT_EQ(booking->wait_seconds, c.wait);
+      EXPECT_EQ(booking->busy_until, kNow + c.busy_until);
+      EXPECT_EQ(fs.calls(FsOp::kAtomicWrite) == replaced, in_place);
+      expect_as_written(*booking, run_clock, c.duration_ms);
+    }
+  }
 }
 
 TEST_F(PacingFixture, UnwritableScheduleStillWaits) {
   write_sounds_dat(std::to_string(kNow + 2) + "\n");
   fs.fail(FsOp::kOverwrite, "sounds.dat");  // as on a read-only share
   fs.fail(FsOp::kAtomicWrite, "sounds.dat");
-  EXPECT_TRUE(book_and_wait(fs, log, clock, sounds_dir(), 1, 1000));
+  std::optional<Booking> booking = book_and_wait(fs, log, clock, sounds_dir(), 1, 1000);
+  ASSERT_TRUE(booking.has_value());
+  EXPECT_EQ(booking->channel, 0);
+  EXPECT_EQ(booking->wait_seconds, 2);
+  EXPECT_EQ(booking->busy_until, kNow + 3);  // as booked, though the file keeps its value
   EXPECT_EQ(clock.slept_ms(), 2000);
   EXPECT_EQ(sounds_dat(), std::to_string(kNow + 2) + "\n");
   EXPECT_EQ(console.text(),
@@ -313,7 +366,10 @@
     FixedClock run_clock(kNow);
     console.clear();
     write_sounds_dat(c.file);
-    ASSERT_TRUE(book_and_wait(fs, log, run_clock, sounds_dir(), c.n, 1000)) << c.file;
+    std::optional<Booking> booking = book_and_wait(fs, log, run_clock, sounds_dir(), c.n, 1000);
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(booking.has_value());
+    expect_as_written(*booking, run_clock, 1000);
     EXPECT_EQ(sounds_dat(), c.rewritten) << c.file;
     EXPECT_EQ(run_clock.slept_ms(), c.slept_ms) << c.file;
     EXPECT_EQ(console.text(),
